When an entry's sizes are stored in a data descriptor, the repair accepts the first descriptor signature found after the start of the data. That signature can also occur inside the data itself, for instance in a stored nested ZIP, and the entry then gets a wrong CRC and wrong sizes. A descriptor whose compressed size fits its position should be preferred. Entries without such a descriptor should keep today's result.

For an entry with flag bit 3 set, CollectEntries searches from dataStart for the data descriptor signature and takes the first hit. The twelve bytes after that signature, which are the CRC, the compressed size and the uncompressed size, are copied into info.fixed from Crc32 onwards. Nothing checks whether the hit really ends the entry's data. The signature is only four bytes, and a stored entry that is itself a ZIP written with descriptors contains it as ordinary content. In that case the outer entry takes the CRC and sizes of an inner one.

A genuine descriptor can be recognised from what the code already has. It directly follows the data, so its compressed size, the dword eight bytes after the start of the signature, equals the distance from dataStart to the descriptor. I want to test each hit for that equality and move on to the next hit when it fails. Checking the CRC over the candidate data would be stronger, but the CRC covers the uncompressed content, so compressed entries would have to be decompressed first. The distance test needs one read and one comparison.

Take a stored outer entry with 5000 bytes of data, beginning with an inner local header of 30 bytes, a 5-byte name and 100 bytes of inner data. The inner descriptor lies at distance 135 and gives a compressed size of 100. Today that hit is accepted and the outer entry is recorded with 100 bytes. With the test, 100 differs from 135, so the search goes on to the outer descriptor at distance 5000, whose compressed size is 5000, and that one is accepted. An empty entry also fits the rule, because its descriptor lies at distance 0 and gives size 0.

This is a repair tool, so I cannot simply reject an entry when no descriptor fits. If ten bytes of the 5000 were lost, the descriptor would lie at distance 4990 and still say 5000. Today that descriptor is used, and dropping the entry would take away something the user gets now. I therefore fall back to the first hit when none matches, which leaves the outcome for such entries as it is. When there is no hit at all, the result is still negative and the existing check skips the entry. The price is that an entry without a fitting descriptor makes the search run to the end of the data, whereas an intact entry stops at its own descriptor.

After a rejected hit the search can resume four bytes further on, because the signature cannot overlap itself. The existing search already takes DescriptorSize as the minimum tail, so reading the size field stays inside the data. The distance must be compared as qint64, so that a distance above 4 GB is not truncated into a false match. Tests should pin down the nested archive case, an empty entry, and an entry with missing data bytes that still gets the values of the first descriptor.

@@ -94,6 +94,26 @@
                   qint64 size)
 {
     return FindSignature(table, start + 3, minTail, data, size);
+}
+
+// The start of the data descriptor for an entry whose data begins at dataStart, or -1.
+// The signature may also occur inside the data (a stored ZIP holds the descriptors of its own
+// entries), so the descriptor wanted is the one whose compressed size is its distance from
+// dataStart. Where damage leaves none that fits, the first one found has to do.
+qint64 findDescriptor(qint64 dataStart, const unsigned char *data, qint64 size)
+{
+    const SkipTable &table = descriptorTable();
+    const qint64 first = searchFrom(table, dataStart, DescriptorSize, data, size);
+    qint64 d = first;
+    while (d >= 0) {
+        // Signature and CRC come first, four bytes each, then the compressed size.
+        const qint64 compressedSize = get32(data + d + 8);
+        if (compressedSize == d - dataStart)
+            return d;
+        // The signature cannot overlap itself.
+        d = searchFrom(table, d + 4, DescriptorSize, data, size);
+    }
+    return first;
 }
 
 class Writer
@@ -174,7 +194,7 @@
 
         qint64 next = 0;
         if (info.word(Flags) & 8) {
-            const qint64 d = searchFrom(descriptorTable(), dataStart, DescriptorSize, data, size);
+            const qint64 d = findDescriptor(dataStart, data, size);
             if (d < 0)
                 continue;
             std::copy(data + d + 4, data + d + DescriptorSize, info.fixed.begin() + Crc32);
